When log files have a size bound, rotation assumes that one process owns them, although the write path expects other processes to append to the same files. The bound counts just the lines of its own process, and a process whose file was moved aside by another keeps writing to the old copy, then moves the other's new file aside too early. A failed reopen also pushes older copies out, line after line. Size-bound logs should follow the file at the log path, including after someone moves or removes it, rotate once per full file, and fill a missing copy number before dropping the oldest copy. Logs without a bound must behave as before.

The comment above `write_line` says that another process may append to the same file, and the single write call per line is there for that reason. Rotation does not share this assumption. It decides from `file.size`, which is read once when the file is opened and afterwards grows by the lines of this facility alone, and it renames whatever `file.path` names at that moment.

Two processes show the problem. Take a limit of 1000 bytes, lines of 400 bytes, and processes A and B that open the same empty file and write in turn. After two lines each, both hold a `file.size` of 800, while the file really has 1600 bytes. A's third line makes 1200 by its own count, so A renames the file to ".1", opens a new one and writes 400 bytes there. B still has the renamed file open. B's third line also makes 1200 by its own count, so B shifts ".1" to ".2" and moves A's new file of 400 bytes to ".1". The bound is exceeded, and then a nearly empty file takes up a copy number.

There is a second weakness in the same function, and it needs just one process. When the open of the new file fails, `rotate_locked` returns with the old descriptor and the old `file.size`. The next line is therefore over the limit again, and the whole chain of renames runs again, although the live file already sits at ".1". With three kept copies, the second line moves ".2" over ".3" and ".1" to ".2", and the third line moves ".2" over ".3" once more. Two copies that should have stayed are gone, and nothing was gained.

The third case is a rename of the live file that fails. The present code ignores the error, opens the same full file again and sets `file.size` to 0. The file may then grow by another full limit before rotation is tried again. All three cases have one cause: the code never checks whether the path and the descriptor still mean the same file.

So I want that check as the basis of everything else. A small helper, `live_size`, compares the device and inode numbers from `stat` on the path and `fstat` on the descriptor, and returns the real size if they match and nothing otherwise. The inode number cannot be reused while the descriptor is open, so a match is reliable. A second helper, `follow_path`, opens the path when there is no match and then takes over the size. If that open fails, the descriptor and the size stay as they were, and events still go to the old file.

`emit` calls `follow_path` before it compares the size with the limit, but only when a limit is set. The default of `max_file_bytes` is 0, and in that case no extra system call is made. With a limit, each line costs one `stat` and one `fstat`, which I accept. Checking only when the limit seems near would be cheaper, but a process whose file was moved aside would then keep writing to the copy until its own count filled up.

The check alone does not settle who rotates. Two processes can both see a full file and both start the renames. I use `flock` on the open log file itself, because every process that could move this file has the same inode open, and no separate lock file has to appear in the log directory. After taking the lock, `rotate_locked` asks `live_size` again, and if the path no longer names the open file, it skips the renames. The lock can be released right after the renames, since whoever takes it next on that inode fails the same check.

I do not want a logging call to wait for another process, so the lock is requested with `LOCK_NB`. If another process holds it, the line goes to the file that is open now, and the next line checks again. A file can thus pass the limit by a few lines while processes compete, and also when another process appends between the size check and the write. Any other `flock` error, for instance on a file system without such locks, lets rotation go on without the lock, as it does today.

The shifting of copies needs one more adjustment. If the live file cannot be renamed, its real size keeps it over the limit, so the next line tries again. With the present loop each attempt would shift the copies further. The new loop first looks for the lowest free number and moves copies only up to there. If ".1" is free after a failed attempt, nothing shifts. When ".1", ".2" and ".3" all exist, the result is the same as now: ".3" is overwritten, and the others move up by one. When a number is missing, the copies above the gap stay where they are.

With the same two processes, the new lines behave as follows. A and B each write one line, and both see a file of 800 bytes. A's second line would make 1200, so A rotates and writes 400 bytes to the new file. B's second line finds that the path names another file, opens it, reads a size of 400 and brings it to 800. The copy at ".1" has 800 bytes, and there is no second rotation.

In the failed open case, the first attempt leaves the live file at ".1". The following lines find that the path does not name the open file, so they only retry the open and touch no copy. As soon as the open succeeds, logging continues in a file at the proper path. The same mechanism recreates a size-bound log that someone removes while the program runs.

`write_line` should report how many bytes it wrote, because `file.size` currently grows by the full line even if the write fails. That count still matters when `follow_path` cannot open the path and has to keep the old size. The call for the text copy can ignore the result. The open flags and the 0600 mode move into `open_log_file`, so that the first open and the later ones cannot drift apart.

A test can open two facilities over one temporary directory with a small limit, since `flock` treats their descriptors as separate holders even within one process. Writing in turn should give copies that stay within the limit, and every line should appear exactly once as long as no copy is dropped. Further tests should remove or rename the live file between two lines and expect the second line at the log path. Another should leave a gap among the copies and check that the ones above it stay in place. A rotation test with a single facility should pass unchanged.

@@ -1,11 +1,13 @@
 #include "ty/core/logging/facility.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "logging/line_format.hpp"
 #include "ty/core/time.hpp"
@@ -16,12 +18,44 @@
 
 // One write call for the whole line, so that concurrent writers (other
 // threads, or another process appending to the same file) never interleave
-// inside a line. A short or failed write drops the rest of the line.
-void write_line(int fd, std::string_view line) {
+// inside a line. A short or failed write drops the rest of the line. Returns
+// the number of bytes written.
+std::size_t write_line(int fd, std::string_view line) {
   ssize_t written;
   do {
     written = ::write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// Owner-only: the logs hold device and session details.
+int open_log_file(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The size of the file open at `fd`, or nothing when `path` no longer names
+// that file (it was moved aside or removed, perhaps by another process).
+std::optional<std::uint64_t> live_size(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return std::nullopt;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return std::nullopt;
+  return static_cast<std::uint64_t>(opened.st_size);
+}
+
+// Makes `fd` the file that `path` names now, creating it when missing, and
+// `size` its real size. When it cannot be opened both stay as they are, so that
+// events still reach the old file.
+void follow_path(const std::filesystem::path& path, int& fd, std::uint64_t& size) {
+  auto live = live_size(path, fd);
+  if (!live) {
+    const int fresh = open_log_file(path);
+    if (fresh < 0) return;
+    ::close(fd);
+    fd = fresh;
+    live = live_size(path, fd);
+  }
+  size = live.value_or(0);
 }
 
 // The error stream is shared by every facility of the process.
@@ -54,15 +88,13 @@
   for (std::size_t i = 0; i < facility->files_.size(); ++i) {
     auto& file = facility->files_[i];
     file.path = logs_dir / names[i];
-    // Owner-only: the logs hold device and session details.
-    file.fd = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    file.fd = open_log_file(file.path);
     if (file.fd < 0) {
       // The files opened so far are closed with the facility.
       return std::unexpected(
           CoreError::log_directory(file.path, std::error_code(errno, std::generic_category())));
     }
-    struct stat info {};
-    if (::fstat(file.fd, &info) == 0) file.size = static_cast<std::uint64_t>(info.st_size);
+    file.size = live_size(file.path, file.fd).value_or(0);
   }
   return facility;
 }
@@ -76,6 +108,9 @@
 }
 
 void LogFacility::rotate_locked(File& file) {
+  // One process at a time moves the file aside. While another one does, the
+  // line goes to the open file; logging never waits for the lock.
+  if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
   const unsigned keep = options_.rotation.keep_files;
   auto numbered = [&file](unsigned n) {
     auto name = file.path;
@@ -83,18 +118,22 @@
     return name;
   };
   std::error_code ignored;
-  if (keep == 0) {
-    std::filesystem::remove(file.path, ignored);
-  } else {
-    for (unsigned n = keep; n > 1; --n)
-      std::filesystem::rename(numbered(n - 1), numbered(n), ignored);
-    std::filesystem::rename(file.path, numbered(1), ignored);
+  // The previous holder of the lock may have moved this file already.
+  if (live_size(file.path, file.fd)) {
+    if (keep == 0) {
+      std::filesystem::remove(file.path, ignored);
+    } else {
+      // Copies move up only as far as the first free number, so that trying a
+      // failed rotation again pushes no further copy out.
+      unsigned last = 1;
+      while (last < keep && std::filesystem::exists(numbered(last), ignored)) ++last;
+      for (unsigned n = last; n > 1; --n)
+        std::filesystem::rename(numbered(n - 1), numbered(n), ignored);
+      std::filesystem::rename(file.path, numbered(1), ignored);
+    }
   }
-  const int fresh = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fresh < 0) return;  // keep writing to the old descriptor (its file was renamed)
-  ::close(file.fd);
-  file.fd = fresh;
-  file.size = 0;
+  ::flock(file.fd, LOCK_UN);
+  follow_path(file.path, file.fd, file.size);
 }
 
 void LogFacility::emit(LogLevel level, std::string_view target, std::string_view message,
@@ -107,11 +146,12 @@
   {
     std::lock_guard lock(file.mutex);
     const auto limit = options_.rotation.max_file_bytes;
-    if (limit > 0 && file.size > 0 && file.size + line.size() > limit) rotate_locked(file);
-    if (file.fd >= 0) {
-      write_line(file.fd, line);
-      file.size += line.size();
+    if (limit > 0) {
+      // Another process may have written to the file or moved it aside.
+      follow_path(file.path, file.fd, file.size);
+      if (file.size > 0 && file.size + line.size() > limit) rotate_locked(file);
     }
+    if (file.fd >= 0) file.size += write_line(file.fd, line);
   }
 
   if (options_.text_copy_fd >= 0) {
